The tests for sub-game results, the find-all reward and the scene cache let some wrong behaviour pass. A free-play result that still recorded activated objects would go unnoticed, and so would a choice between rival entries made by game number instead of by list order. A second reward's answer is ignored, and several find-all cases never look at the found counts. One scene test also mixes reading once, bad documents and word games, so an early failure hides the rest. Please close these gaps and give each subject its own test, keeping what is checked today.

I start with the result test, because its weakness is the easiest to prove from the code. It applies sub-game 7 three times to one profile. The first call puts "key" into activatedObjects[3]. Before the second call the test clears iteratedObjects but not activatedObjects, then marks game 7 as free play and checks only that iteratedObjects is empty. The comment there says that a free-play sub-game records nothing, but half of that statement is never checked.

A concrete run shows the hole. Suppose the free-play path skipped the iterated objects but still wrote the activated ones. Under the present lines, activatedObjects[3] already holds {"key"} from the first call, and inserting "key" again changes nothing. The test passes. If the free-play call is the first one on a fresh profile and both maps must be empty afterwards, the same fault leaves {"key"} under 3 and the test fails.

I could clear the second map as well and keep the single test. I prefer to split it, because the fixture creates a new profile for each test, so no call inherits anything from an earlier one. The free-play test then needs no clearing at all, and the call without a record of game 7 can follow in the same test, since the call before it must have left both maps empty.

The second gap is the order of the rival entries. Games 1 and 2 both name sub-game 7, and the comment says that the order of the list decides. With the list 1, 2, 7 the first position and the lowest number are the same game. A lookup that preferred the lowest game number would therefore also record the chest and pass. I reverse the list to 2, 1, 7 and expect the book under game 2 as (1, 0) and the cup activated in game 4, with no chest, no vase and no key. A lookup by number would still give the chest there, and the test would fail.

A related case is two entries naming sub-game 7 inside the same game. Today the rivals always sit in different games, so a walk that stopped only between games would look right. I put the chest and the book entry into game 1 and expect the chest result alone, with no book recorded under 1. I have not read the implementation, but the present test's name promises that only the first entry naming the game is recorded, and this case follows from that promise.

These tests need the same two entries and mostly the same expectations, so the fixture gets ChestEntry, BookEntry and ExpectOnlyChest. The shared expectation keeps all five original checks, including the one that game 4 has no key in activatedObjects. For game 3 I use a lookup with find instead of operator[], because operator[] would add an empty set when the record is missing. That matters as soon as the helper runs beside checks that a map is empty. PlaceGames takes an initializer list, which is what the present assignments to Games already use, and it also replaces the same setup in the test of the held item.

In the find-all tests, most cases look at the objects in the scene and leave foundCounts alone. If the reward left the apple in place but raised its count, the case where nothing can be chosen would still pass. I add a small FoundCount lookup that answers 0 for a type without a record. It deliberately does not distinguish a missing record from a stored 0, because a test about finds should not depend on whether the game happens to insert an empty counter while it reads.

With that lookup the expected values follow from the existing setups. Where nothing can be chosen, apple stays at 1 and cup at 0. Where the apple is taken, its count becomes 1. The cup stays at 1, because it is only advanced as a linked object, and the bell stays at 0 even though its state moves. The linked cup going to state 1 already implies exactly one find, so an apple count of 1 agrees with what is checked today. The vase that is off the shown list keeps 0, which also matches the header's statement that OnObjectFound changes nothing when the object does not count.

The case of the chest and its key calls FindAllRemaining a second time and throws the answer away. After the first reward there is nothing left to choose in any of the three rows. Either the cup has been found and the chest still waits for its key, or the cup was found beforehand, or the chest itself has been taken. So the second call must return false. I also keep a copy of foundCounts after the first reward and compare it after the second, which catches a type that is counted again. The existing check that the found type has a record stays.

The scene cache test needs splitting more than sharpening. It loads a good document with an ASSERT, then walks a table of bad ones, then loads a word game. If the first load fails, the ASSERT returns and neither of the other subjects runs. Three tests remove that dependency. The served documents move into the fixture's SetUp, which runs after the base has prepared the file server, and SceneGame builds a record from the two paths that these tests set.

The split needs care in one place. The word game's comment relies on the words document having been refused earlier in the same test, which is how it shows that a failure is not remembered. In its own test that history is gone, so I first load the words document without a top scene, expect false, and then set path_top on the same record and expect success. The output vector starts empty in that test, so its size of 1 afterwards belongs to the word game and not to an earlier load.

The table of bad documents today checks that neither the path nor the top path has an entry. The header promises that the cache is untouched on failure, which is wider: an entry under some other key would slip through. I record the size of SceneRecordCache before each load and require the same size afterwards. The two named checks stay, since they point at the offending path when something goes wrong. I compare sizes instead of demanding an empty cache, because the header says that records last for the rest of the run, and scenes from other tests may still be there.

For the word game I also check the value of being cached under the top document. After it succeeds, a plain game whose scenePath is "Cache/top.xml" should get its one scene without another load of that file. I take the load count after the word game has been read and compare it after the plain read, as the first cache test does. I do not claim anything about a second read of the words document itself, because the header does not settle whether that document is opened again.

What remains to be confirmed is that everything passes together, in any order and when repeated. None of the new checks assumes an empty scene cache, and none expects a minimum number of loads, so an entry left by an earlier test should do no harm. The result tests each depend on the fresh profile that the fixture creates. The program itself needs no change, because these are statements that its headers and the present tests already make.

@@ -52,6 +52,43 @@
     auto t = g->second.find(type);
     return t == g->second.end() ? std::make_pair(-1, -1) : t->second;
   }
+  // The types recorded as activated in the game, none without a record. Looks up with find for the
+  // same reason.
+  std::set<std::string> Activated(int game) {
+    auto& games = profile->progress.activatedObjects;
+    auto g = games.find(game);
+    return g == games.end() ? std::set<std::string>{} : g->second;
+  }
+  // Makes these the games of the current sub-location, in this order.
+  void PlaceGames(std::initializer_list<TGame> list) {
+    play.subLocations = {TSubLocation{}};
+    play.subLocations[0].n = 0;
+    play.subLocations[0].Games = list;
+  }
+  // Two entries that both name sub-game 7 and share no type, so the profile tells which of them
+  // was applied. The number after a name is the game the record goes under: the key is expected
+  // under 3, whichever game holds the entry.
+  static TSubGameDesc ChestEntry() {
+    TSubGameDesc entry = Entry(7, "chest");
+    entry.activated_objects = {{"key", 3, -1}};
+    entry.iterate_objects = {{"vase", 3, -1}, {"vase", 3, -1}};
+    return entry;
+  }
+  static TSubGameDesc BookEntry() {
+    TSubGameDesc entry = Entry(7, "book");
+    entry.activated_objects = {{"cup", 4, -1}};
+    return entry;
+  }
+  // The profile after the chest entry of game 1 was applied once, and the book entry was not. The
+  // trigger is recorded under the game that holds the entry, 1, and not under the finished
+  // sub-game, 7.
+  void ExpectOnlyChest() {
+    EXPECT_EQ(Iterated(1, "chest"), std::make_pair(1, 0));
+    EXPECT_EQ(Iterated(3, "vase"), std::make_pair(2, 0)) << "a second entry of the list counts once more";
+    EXPECT_EQ(Activated(3), std::set<std::string>{"key"});
+    EXPECT_EQ(profile->progress.activatedObjects.count(4), 0u);
+    EXPECT_EQ(Iterated(2, "book"), std::make_pair(-1, -1));
+  }
   // Gives every state of the description the same picture, count times.
   static THidingObjectDesc* WithStates(const char* name, size_t count) {
     THidingObjectDesc* desc = gWorldObjectRegistry.FindDescByName(name);
@@ -64,55 +101,62 @@
 
 TEST_F(SubGameResults, OnlyTheFirstEntryNamingTheGameIsRecorded) {
   if (!eng) GTEST_SKIP();
-  TSubGameDesc first = Entry(7, "chest");
-  // The number after the name is the game the record goes under: the key is expected under 3, not
-  // under 1 or 7.
-  first.activated_objects = {{"key", 3, -1}};
-  first.iterate_objects = {{"vase", 3, -1}, {"vase", 3, -1}};
-  TSubGameDesc second = Entry(7, "book");
-  second.activated_objects = {{"cup", 4, -1}};
-  play.subLocations = {TSubLocation{}};
-  play.subLocations[0].n = 0;
-  // Games 1 and 2 both name sub-game 7, so the order of this list decides: the chest of game 1 is
-  // recorded, and neither the book nor the cup of game 2.
-  play.subLocations[0].Games = {Game(1, {first}), Game(2, {second}), Game(7)};
+  PlaceGames({Game(1, {ChestEntry()}), Game(2, {BookEntry()}), Game(7)});
   CFindObject game;
   game.ApplySubGameResult(7);
-  // The trigger is recorded under the game that holds the entry, 1, and not under the finished
-  // sub-game, 7.
-  EXPECT_EQ(Iterated(1, "chest"), std::make_pair(1, 0));
-  EXPECT_EQ(Iterated(3, "vase"), std::make_pair(2, 0)) << "a second entry of the list counts once more";
-  EXPECT_EQ(profile->progress.activatedObjects[3], std::set<std::string>{"key"});
-  // count does not insert, while the operator[] used for game 3 would create an empty set for game
-  // 4.
-  EXPECT_EQ(profile->progress.activatedObjects.count(4), 0u);
-  EXPECT_EQ(Iterated(2, "book"), std::make_pair(-1, -1));
-
-  // A free-play sub-game records nothing; one without a description does.
-  profile->progress.iteratedObjects.clear();
-  // Index 2 is the record of game 7 itself; the entry that names it sits in game 1 and stays as it
-  // was.
-  play.subLocations[0].Games[2].free_play_game = true;
+  ExpectOnlyChest();
+}
+
+TEST_F(SubGameResults, TheOrderOfTheListDecidesAndNotTheGameNumber) {
+  if (!eng) GTEST_SKIP();
+  // Game 2 stands first here, so its book is recorded although game 1 has the lower number.
+  PlaceGames({Game(2, {BookEntry()}), Game(1, {ChestEntry()}), Game(7)});
+  CFindObject game;
+  game.ApplySubGameResult(7);
+  EXPECT_EQ(Iterated(2, "book"), std::make_pair(1, 0));
+  EXPECT_EQ(Activated(4), std::set<std::string>{"cup"});
+  EXPECT_EQ(Iterated(1, "chest"), std::make_pair(-1, -1));
+  EXPECT_EQ(Iterated(3, "vase"), std::make_pair(-1, -1));
+  EXPECT_TRUE(Activated(3).empty());
+}
+
+TEST_F(SubGameResults, OfTwoEntriesInOneGameTheFirstIsRecorded) {
+  if (!eng) GTEST_SKIP();
+  PlaceGames({Game(1, {ChestEntry(), BookEntry()}), Game(7)});
+  CFindObject game;
+  game.ApplySubGameResult(7);
+  ExpectOnlyChest();
+  // Here the book would go under game 1, which holds its entry.
+  EXPECT_EQ(Iterated(1, "book"), std::make_pair(-1, -1));
+}
+
+TEST_F(SubGameResults, AFreePlaySubGameRecordsNothingAndOneWithoutADescriptionDoes) {
+  if (!eng) GTEST_SKIP();
+  // The flag sits on the record of game 7 itself and not on the games whose entries name it.
+  TGame free = Game(7);
+  free.free_play_game = true;
+  PlaceGames({Game(1, {ChestEntry()}), Game(2, {BookEntry()}), free});
+  CFindObject game;
+  // The first result of a fresh profile: a record made here cannot hide behind an older one.
   game.ApplySubGameResult(7);
   EXPECT_TRUE(profile->progress.iteratedObjects.empty());
+  EXPECT_TRUE(profile->progress.activatedObjects.empty());
   // Takes away the record of game 7, so nothing marks it as free play any more and the entry in
-  // game 1 counts again.
+  // game 1 counts.
   play.subLocations[0].Games.pop_back();
   game.ApplySubGameResult(7);
-  EXPECT_EQ(Iterated(1, "chest"), std::make_pair(1, 0));
+  ExpectOnlyChest();
 }
 
 TEST_F(SubGameResults, AnItemThatOpensASubGameAdvancesOnlyWhileItsStateSaysSo) {
   if (!eng) GTEST_SKIP();
   THidingObjectDesc* key = WithStates("key", 2);
   ASSERT_NE(key, nullptr);
-  play.subLocations = {TSubLocation{}};
-  play.subLocations[0].n = 0;
   // Free play keeps the result out of the profile, which leaves the held item as the one thing
   // that can change.
   TGame free = Game(5);
   free.free_play_game = true;
-  play.subLocations[0].Games = {Game(1, {Entry(5, "key", true)}), free};
+  PlaceGames({Game(1, {Entry(5, "key", true)}), free});
   // The key has states 0 and 1. With mode_param "1" at state 0 the item is kept and moves to 1.
   // Any other text here loses the item, and so does index 2 or -1, which lies outside the states.
   const struct {
@@ -142,7 +186,14 @@
   EXPECT_TRUE(profile->progress.iteratedObjects.empty());
 }
 
-class FindAll : public SubGameResults {};
+class FindAll : public SubGameResults {
+ protected:
+  // The finds counted for the type; 0 stands for no record too.
+  static int FoundCount(const CFindObject& game, const std::string& type) {
+    auto found = game.foundCounts.find(type);
+    return found == game.foundCounts.end() ? 0 : found->second;
+  }
+};
 
 TEST_F(FindAll, NothingLeftToChooseChangesNothing) {
   if (!eng) GTEST_SKIP();
@@ -156,6 +207,8 @@
   EXPECT_FALSE(game->FindAllRemaining());
   EXPECT_NE(game->FindObjectByName("apple"), nullptr);
   EXPECT_NE(game->FindObjectByName("cup"), nullptr);
+  EXPECT_EQ(FoundCount(*game, "apple"), 1);
+  EXPECT_EQ(FoundCount(*game, "cup"), 0);
 }
 
 TEST_F(FindAll, EveryFindAdvancesTheLinkedObjectsOfTheNextToLastState) {
@@ -181,6 +234,10 @@
   EXPECT_EQ(game->FindObjectByName("apple"), nullptr) << "the apple was found";
   EXPECT_EQ(cup->stateIndex, 1);
   EXPECT_EQ(bell->stateIndex, 1);
+  // The linked objects advance without being found themselves.
+  EXPECT_EQ(FoundCount(*game, "apple"), 1);
+  EXPECT_EQ(FoundCount(*game, "cup"), 1) << "the count set above";
+  EXPECT_EQ(FoundCount(*game, "bell"), 0);
 }
 
 TEST_F(FindAll, AnObjectTheFindDoesNotTakeEndsTheWalk) {
@@ -194,6 +251,7 @@
   // same vase without end; the walk has to stop there.
   EXPECT_FALSE(game->FindAllRemaining()) << "nothing was found";
   EXPECT_NE(game->FindObjectByName("vase"), nullptr);
+  EXPECT_EQ(FoundCount(*game, "vase"), 0);
 }
 
 TEST_F(FindAll, AnObjectThatOpensWithItsItemIsPassedOverAndLeftAsItIs) {
@@ -230,9 +288,12 @@
       game->listEntries.push_back({"cup", 1});
     else
       game->foundCounts["cup"] = 1;
-    // A second reward does no more to the chest than the first.
     EXPECT_EQ(game->FindAllRemaining(), c.any);
-    game->FindAllRemaining();
+    // The first reward leaves at most the waiting chest, so a second one finds nothing and counts
+    // nothing.
+    const std::map<std::string, int> counts = game->foundCounts;
+    EXPECT_FALSE(game->FindAllRemaining());
+    EXPECT_EQ(game->foundCounts, counts);
     if (*c.foundType) {
       EXPECT_EQ(game->foundCounts.count(c.foundType), 1u);
     }
@@ -246,21 +307,32 @@
   }
 }
 
-class SceneCache : public SubGameResults {};
-
-TEST_F(SceneCache, AFileIsReadOnceAndBadDocumentsCacheNothing) {
-  if (!eng) GTEST_SKIP();
-  const std::string sceneText = "<Scene><fields size=\"0\" /></Scene>";
-  Serve("Cache/scene.xml", sceneText);
-  Serve("Cache/words.xml", "<TWordsDesc />");
-  Serve("Cache/other.xml", "<Something />");
-  Serve("Cache/puzzle.xml", "<Puzzle />");
-  Serve("Cache/letters.xml", "<TReadWordsDesc />");
-  // Cut off inside a tag, so it cannot be parsed.
-  Serve("Cache/broken.xml", "<Scene><fields");
-  Serve("Cache/top.xml", sceneText);
-  TGame game;
-  game.scenePath = "Cache/scene.xml";
+class SceneCache : public SubGameResults {
+ protected:
+  void SetUp() override {
+    SubGameResults::SetUp();
+    const std::string sceneText = "<Scene><fields size=\"0\" /></Scene>";
+    Serve("Cache/scene.xml", sceneText);
+    Serve("Cache/words.xml", "<TWordsDesc />");
+    Serve("Cache/other.xml", "<Something />");
+    Serve("Cache/puzzle.xml", "<Puzzle />");
+    Serve("Cache/letters.xml", "<TReadWordsDesc />");
+    // Cut off inside a tag, so it cannot be parsed.
+    Serve("Cache/broken.xml", "<Scene><fields");
+    Serve("Cache/top.xml", sceneText);
+  }
+  // A game record with its document and, for a word game, the top document with the scene.
+  static TGame SceneGame(const char* path, const char* top = "") {
+    TGame game;
+    game.scenePath = path;
+    game.path_top = top;
+    return game;
+  }
+};
+
+TEST_F(SceneCache, AFileIsReadOnce) {
+  if (!eng) GTEST_SKIP();
+  const TGame game = SceneGame("Cache/scene.xml");
   std::vector<THOScene> out;
   ASSERT_TRUE(LoadGameSceneCached(&game, &out)) << Log();
   EXPECT_EQ(out.size(), 1u);
@@ -272,7 +344,11 @@
   EXPECT_TRUE(LoadGameSceneCached(&game, &out));
   EXPECT_EQ(out.size(), 1u);
   EXPECT_EQ(animtest::Resources().Loads("Cache/scene.xml"), loads) << "the second read comes from the cache";
-
+  EXPECT_EQ(SceneRecordCache().count("Cache/scene.xml"), 1u);
+}
+
+TEST_F(SceneCache, BadDocumentsChangeNeitherTheCacheNorTheOutput) {
+  if (!eng) GTEST_SKIP();
   // Only a root of no known kind gives the "no scene" line. Word, puzzle and letter descriptions
   // are refused without it, as they are expected to hold no scene of their own.
   const struct {
@@ -292,9 +368,9 @@
     // The log keeps growing, so the search starts at its present end; a line from an earlier case
     // would otherwise count for this one.
     const size_t logged = Log().size();
-    TGame bare;
-    bare.scenePath = b.path;
-    bare.path_top = b.top;
+    // Compared and not expected to be 0: scenes of other tests may still be in the cache.
+    const size_t cached = SceneRecordCache().size();
+    const TGame bare = SceneGame(b.path, b.top);
     // Two blank scenes serve as a marker: a failed load must neither clear the caller's vector nor
     // add to it.
     std::vector<THOScene> kept(2);
@@ -302,18 +378,31 @@
     EXPECT_EQ(kept.size(), 2u);
     EXPECT_EQ(SceneRecordCache().count(b.path), 0u);
     EXPECT_EQ(SceneRecordCache().count(b.top), 0u);
+    EXPECT_EQ(SceneRecordCache().size(), cached) << "nothing under another path either";
     EXPECT_EQ(Log().find("no scene", logged) != std::string::npos, b.logged) << Log().substr(logged);
   }
-
-  // A word game's scene is cached under its top document, not its own.
-  TGame wordGame;
-  wordGame.scenePath = "Cache/words.xml";
+}
+
+TEST_F(SceneCache, AWordGamesSceneIsKeptUnderItsTopDocument) {
+  if (!eng) GTEST_SKIP();
+  std::vector<THOScene> out;
+  // The words document is refused first, so the success after it also shows that a failure is not
+  // remembered.
+  TGame wordGame = SceneGame("Cache/words.xml");
+  EXPECT_FALSE(LoadGameSceneCached(&wordGame, &out));
   wordGame.path_top = "Cache/top.xml";
-  // The same words document was refused twice above, so this also shows that a failure is not
-  // remembered.
-  ASSERT_TRUE(LoadGameSceneCached(&wordGame, &out));
+  ASSERT_TRUE(LoadGameSceneCached(&wordGame, &out)) << Log();
+  EXPECT_EQ(out.size(), 1u);
   EXPECT_EQ(SceneRecordCache().count("Cache/top.xml"), 1u);
   EXPECT_EQ(SceneRecordCache().count("Cache/words.xml"), 0u);
+
+  // A game that plays on the top document itself shares the record.
+  const int loads = animtest::Resources().Loads("Cache/top.xml");
+  const TGame plain = SceneGame("Cache/top.xml");
+  out.clear();
+  EXPECT_TRUE(LoadGameSceneCached(&plain, &out));
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(animtest::Resources().Loads("Cache/top.xml"), loads) << "the word game's read is used again";
 }
 
 }  // namespace
